The tube-hole tests check too little about where the command's results land. Where a plate has one hole or a raised corner, they check only the number of elements, so stubs on the wrong edges would pass. Among the shells away from the holes, only one has its property compared. I want the tests to say which edges carry the stubs, to check the property of every shell when there are two holes, and to cover a further hole in +x that lies in the lower row. A raised node off the hole should also be covered.

The command under test does two things to a plate with holes: it gives the shells beside each hole a level as their property, and it stands one stub on each level edge of a hole. The present checks pin the amount of the result better than its place. In the table-driven test and in the open-chain test, the only check on the model is `elem_count`. A count says how many stubs were made, but nothing about which edges they stand on.

The open-chain test shows the weakness best. It raises the corner `id(2, 2)` of the hole at cell (1, 1) by 2e-4, which makes the two edges meeting at that corner not level. The expected count is `kNx * kNy - 1 + 2`. Suppose the command put its two stubs on the two edges at the raised corner and skipped the two level ones. The count would still be right and the test would pass, although the result would be exactly the wrong way round.

With the new check the same test compares edges. `hole_edges({{1, 1}}, id(2, 2))` builds the four edges of the hole and leaves out the two that touch `id(2, 2)`. What remains is the edge from `id(1, 1)` to `id(2, 1)` and the edge from `id(1, 1)` to `id(1, 2)`. `stub_edges` reads the first two corners of each element after the shells. The wrong result described above would give two other pairs, and the comparison would fail and print both collections.

I use a multiset of edges on both sides and not a set. If the command stood two stubs on one edge and none on another, the count would again be right, and a set would show only that an edge is missing. The multiset shows the doubled edge as well. Each pair holds the smaller node number first, because the direction in which a stub runs along its edge is not what these checks are about.

Taking corners 1 and 2 as the foot of a stub is not a new assumption. The first test already treats each stub as having two own nodes above the nodes of its edge, and it probably matches corners 3 and 4 with the corners below them in the same way. So the helper reads the table as the existing checks do. It takes the number of shells as an argument, since the stubs are the rows that follow them.

The properties have a similar gap. After the eight shells beside the holes, the first test compares one more shell, the one on cell (0, 0), with `base_prop`. That value is probably read from the very same shell, in which case the comparison cannot fail. A level spilling over to a shell that only touches a hole at a corner, or to one further away, would go unnoticed. `expect_levels` walks every cell that is not a hole and so takes the place of that single comparison, cell (0, 0) included.

The expected level comes from `level_of`. A shell lies beside a hole when the cell distances in x and y add up to 1, which leaves out the diagonal neighbours. The set of holes is ordered by x first, so walking it from the back starts at the hole furthest in +x with 99 and counts down. A shell beside no hole gets 0, which `expect_levels` reads as "keeps its property". I keep the guard on `base_prop == 1` that the existing level check applies, so both checks speak of the same rule. The explicit list of eight cells stays too: it is easy to read and does not depend on the helper being right.

The order of the levels needs a test of its own. The rule is that the hole further in +x is the first and gets 99. In the existing two-hole plate that hole probably also lies in the higher row, so an order taken from y or from the order of the elements could give the same levels. The new test uses holes at (1, 2) and (4, 1), where the further hole lies in the lower row.

For that plate the values are simple to follow. The shell on cell (3, 1) is at distance 1 from (4, 1), so `level_of` returns 99. The shell on cell (1, 1) is at distance 3 from (4, 1) and at distance 1 from (1, 2), so it returns 98. Cell (0, 0) is at distance 5 from one hole and 3 from the other, so it returns 0 and serves as the shell whose property is unchanged. If the command ordered its holes by row, 99 and 98 would change places and all eight shells beside the holes would be reported. The test also expects eight elements more than the shells and compares the edges of both holes.

The table gets one more case: the hole at (1, 1) with node `id(4, 2)` raised by 2e-4. This lift is large enough to make an edge not level in the open-chain test, but here the node does not belong to the hole, so all four edges should keep their stubs. It separates "some node of the plate is raised" from "an edge of this hole is not level". The case with the 5e-5 lift still expects four stubs, and the new comparison asks for all four edges of the hole. For the plate without holes both multisets are empty.

I considered comparing the height of the stub nodes in the other tests as well. With a corner raised by 5e-5 it is not settled whether the stub top follows the raised node exactly, so I would have to choose a tolerance without knowing the rule. I leave that out. I also keep away from adjoining holes, because `hole_edges` lists the edges cell by cell and would include the one two such holes share. Its comment says so.

Nothing in the program changes, and the plates the present tests build stay as they are. The existing counts remain in front of the new comparisons, so a wrong number of stubs is still reported as such. The helpers need `std::abs`, `std::min` and `std::max`, so I include their headers, together with `<utility>` for the pairs.

@@ -1,8 +1,11 @@
 // The tube-hole outline command on a plate of quadrilateral shells with holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/model_tables.h"
 #include "core/state.h"
@@ -42,6 +45,49 @@
   return 0;
 }
 
+// Level of the shell on cell (i, j): 99 beside the hole furthest in +x, one less for each hole
+// before it; 0 for a shell that has no edge in common with a hole.
+int level_of(int i, int j, const std::set<std::pair<int, int>>& holes) {
+  int level = 99;
+  for (auto h = holes.rbegin(); h != holes.rend(); ++h, --level)
+    if (std::abs(h->first - i) + std::abs(h->second - j) == 1) return level;
+  return 0;
+}
+
+// Every shell beside a hole has the hole's level, every other one the property of cell (0, 0).
+void expect_levels(const core::ModelTables& m, const std::set<std::pair<int, int>>& holes) {
+  const int base_prop = m.elem_attr[std::size_t(row_of(0, 0, holes))][1];
+  for (int j = 0; j < kNy; ++j)
+    for (int i = 0; i < kNx; ++i) {
+      if (holes.count({i, j})) continue;
+      const int level = level_of(i, j, holes);
+      EXPECT_EQ(m.elem_attr[std::size_t(row_of(i, j, holes))][1], level && base_prop == 1 ? level : base_prop)
+          << "cell " << i << "," << j;
+    }
+}
+
+using Edge = std::pair<int, int>;  // two node numbers, the smaller first
+
+// The edges around holes that share none, without those that end at the node `off_level`.
+std::multiset<Edge> hole_edges(const std::set<std::pair<int, int>>& holes, int off_level = 0) {
+  std::multiset<Edge> edges;
+  for (auto [i, j] : holes)
+    for (const Edge& e : {Edge{id(i, j), id(i + 1, j)}, Edge{id(i, j + 1), id(i + 1, j + 1)},
+                          Edge{id(i, j), id(i, j + 1)}, Edge{id(i + 1, j), id(i + 1, j + 1)}})
+      if (e.first != off_level && e.second != off_level) edges.insert(e);
+  return edges;
+}
+
+// The edges that the elements after the first `shells` rows stand on: their corners 1 and 2.
+std::multiset<Edge> stub_edges(const core::ModelTables& m, int shells) {
+  std::multiset<Edge> edges;
+  for (int e = shells + 1; e <= m.elem_count; ++e) {
+    const auto* c = m.elem_conn[std::size_t(e)];
+    edges.insert(Edge{std::min(c[1], c[2]), std::max(c[1], c[2])});
+  }
+  return edges;
+}
+
 TEST(TubeHole, EachHoleGetsItsLevelAndOneStubPerEdge) {
   const std::set<std::pair<int, int>> holes{{1, 1}, {4, 2}};
   auto st = make_test_state();
@@ -57,7 +103,8 @@
                              {{0, 1}, 98}, {{2, 1}, 98}, {{1, 0}, 98}, {{1, 2}, 98}})
     EXPECT_EQ(m.elem_attr[std::size_t(row_of(cell.first, cell.second, holes))][1], base_prop == 1 ? level : base_prop)
         << cell.first << "," << cell.second;
-  EXPECT_EQ(m.elem_attr[std::size_t(row_of(0, 0, holes))][1], base_prop);
+  expect_levels(m, holes);
+  EXPECT_EQ(stub_edges(m, shells), hole_edges(holes));
   // Stubs: property 101, type 2, four corners; two own nodes raised by 3 above the edge's nodes.
   std::set<int> stub_nodes;
   for (int e = shells + 1; e <= m.elem_count; ++e) {
@@ -82,6 +129,17 @@
   EXPECT_EQ(*stub_nodes.begin(), (kNx + 1) * (kNy + 1) + 1);
 }
 
+TEST(TubeHole, TheHoleFurtherInXIsFirstInALowerRowToo) {
+  const std::set<std::pair<int, int>> holes{{1, 2}, {4, 1}};
+  auto st = make_test_state();
+  run_script(*st, plate(holes) + "elemsel,all\n管の開口\nend\n");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  const int shells = kNx * kNy - 2;
+  ASSERT_EQ(st->model.elem_count, shells + 8);
+  expect_levels(st->model, holes);
+  EXPECT_EQ(stub_edges(st->model, shells), hole_edges(holes));
+}
+
 TEST(TubeHole, NoHoleOrNoLevelEdgeChangesNothing) {
   struct Case {
     const char* name;
@@ -92,12 +150,14 @@
   } cases[] = {
       {"plate without holes", {}, 0, 0, 0},
       {"hole corner 5e-5 higher is level", {{1, 1}}, id(2, 2), 5e-5, 4},
+      {"node off the hole 2e-4 higher", {{1, 1}}, id(4, 2), 2e-4, 4},
   };
   for (const auto& c : cases) {
     auto st = make_test_state();
     run_script(*st, plate(c.holes, c.lifted, c.dz) + "管の開口\nend\n");
     ASSERT_FALSE(st->script_error) << c.name;
     EXPECT_EQ(st->model.elem_count, kNx * kNy - int(c.holes.size()) + c.stubs) << c.name;
+    EXPECT_EQ(stub_edges(st->model, kNx * kNy - int(c.holes.size())), hole_edges(c.holes)) << c.name;
   }
 }
 
@@ -108,6 +168,7 @@
   run_script(*st, plate({{1, 1}}, id(2, 2), 2e-4) + "管の開口\nend\n");
   ASSERT_FALSE(st->script_error);
   EXPECT_EQ(st->model.elem_count, kNx * kNy - 1 + 2);
+  EXPECT_EQ(stub_edges(st->model, kNx * kNy - 1), hole_edges({{1, 1}}, id(2, 2)));
 }
 
 }  // namespace
